While a dressing rectangle is being drawn, the user sees the elastic outline but not how large it is, so drawing one to a given size means guessing or measuring afterwards. Once the first corner is taken, the prompt line should also give the rectangle's width and height in metres, to two decimals, and follow the cursor. The existing prompt text should stay readable.

ComandoRettangolo::movimento does one thing once the first corner is taken: it calls rettangoloElastico with the snapped point. The prompt from promptSecondo, Testo(608), carries no measure, so the size of the outline is never told during the drag. This override replaces the base behaviour, in which the elastic line comes with a length beside the plan, and the rectangle has no equivalent.

The obvious candidate is that same side readout, PlanHost::MostraLunghezza, but it takes a single long in whole metres. A rectangle needs two numbers, and a diagonal or just the longer side would be misleading. Rounding to whole metres would also be too coarse for placing a small frame on a drawing. The prompt line takes free text and is already where this command speaks to the user, so I write the prompt again on each move with the two sides after it. The instruction stays in front, because the user still has to be told what the next click does.

The sides run from Curr_X_Click and Curr_Y_Click in the plan context, the last click, which is also where the elastic rectangle starts. Measuring from there to p.X and p.Y, the same values passed to rettangoloElastico, keeps the figures in step with the outline when SNAP is on. Dividing by UnitaDisegno gives metres. The absolute difference is needed because the second corner may lie to the left of the first or below it, and a negative width means nothing to the user.

Take 100 drawing units per metre and a first corner at (200, 300). With the cursor at (500, 700), the present code draws the outline and leaves the prompt as it was; the new code adds a width of 3 metres and a height of 4 metres, each formatted to two decimals. With the cursor at (-100, 300) the differences are -300 and 0, so the prompt gives 3 metres by 0, which tells the user that the rectangle is still flat. Before the first click the method returns at once and the prompt is not touched, just as the outline is not drawn today.

The measures must not outlive the command. ComandoPiano's fine is declared to clear the prompt, which should cover the right click, and the second click probably clears it as well; I still have to check both exits. A test should take the first corner, move the mouse and expect the prompt to begin with Testo(608) and to contain both sides. It should then move to the opposite side of the corner and expect positive values, and finally expect an empty prompt after the second click and after a right click. A move before the first click should write nothing to the prompt.

@@ -11,6 +11,8 @@
 #include "project/editor/PlanEditor.h"
 #include "project/editor/comandi/TabellaComandi.h"
 
+#include <cmath>
+
 using modLingua::Testo;
 
 namespace Vestizione {
@@ -96,12 +98,33 @@
     return Testo(608);
 }
 
-// Replaces the base's elastic line with an elastic rectangle anchored at the first corner; before
-// the first click there is no anchor, so moves are ignored.
+namespace {
+
+// Width and height, in metres to two decimals, of the rectangle between two opposite corners given
+// in drawing units. The corners may come in any order: the sides are never negative.
+QString misureRettangolo(QPointF a, QPointF b, double unitaDisegno) {
+    const double larghezza = std::abs(b.x() - a.x()) / unitaDisegno;
+    const double altezza = std::abs(b.y() - a.y()) / unitaDisegno;
+    return formatNumber(larghezza, 2) + QStringLiteral(" x ") + formatNumber(altezza, 2) +
+           QStringLiteral(" [m]");
+}
+
+} // namespace
+
+// Replaces the base's elastic line with an elastic rectangle anchored at the first corner, and
+// tells its sides after the prompt; before the first click there is no anchor, so moves are ignored.
 void ComandoRettangolo::movimento(const PuntoPiano& p) {
-    if (secondoPasso()) {
-        rettangoloElastico(p.X, p.Y);
-    }
+    if (!secondoPasso()) {
+        return;
+    }
+    rettangoloElastico(p.X, p.Y);
+    // The side readout beside the plan holds one length in whole metres: two sides go to the prompt
+    // line, measured from the same corner the elastic rectangle starts from.
+    PlanEditor& e = editor();
+    const PlanContext& ctx = e.contesto();
+    const QString misure =
+        misureRettangolo({ctx.Curr_X_Click, ctx.Curr_Y_Click}, {p.X, p.Y}, ctx.UnitaDisegno);
+    e.host().ScriviStato(promptSecondo() + QStringLiteral("  ") + misure);
 }
 
 void ComandoRettangolo::secondoPunto(const PuntoPiano& p) {
